The test for loading a save from the title checks only that the hero stays where the save put him. It would pass just as well if the clicked point were not ground he can walk to, or if the loaded world took no clicks at all. After the title's loads, it should also prove that a separate click on the same point walks the hero, as the system screen's test already does.

Both load tests look for the absence of something: after the held click the hero must be less than 0.5 from `saved`. A check like that needs a counterpart showing that the same input can move him when it should. The system screen's test has one at its end: it runs 300 ms, presses, holds for 150 ms, releases, runs 1000 ms and expects the hero to be more than 5.0 from `saved`. The title's test ends with its loops, straight after the `EXPECT_LT` on the distance, so nothing there shows that the clicked point is walkable or that the world accepts clicks again.

The gap matters because the title is a different way into the world. If that route left presses ignored for good, or left the camera so that the point no longer falls on ground, the hero would stay at distance 0. The present lines accept 0 because it is below 0.5. With the counterpart in place, the same 0 fails against the 5.0 bound. A hero who walks, say, 12 units on the separate click passes it.

I could copy the press, hold and release sequence into the title's test, but then the two tests could drift apart in timing and no longer prove the same thing. I prefer one helper in the fixture, `OwnClickWalk`, that makes the click and returns the hero's distance from a given position. Each test keeps its own `EXPECT_GT`, so a failure is reported at the line of the test concerned and shows the measured distance. The existing `HeldClickWalks` doesn't fit, because it waits for a hand-over from another screen and treats its absence as a failure, whereas here the world is already showing.

The helper deliberately doesn't move the cursor. It clicks where the loading click left it, which is what makes this the same point. The first 300 ms also matter: `GameView` disregards presses made within `kSceneAimMs`, also 300 ms, of a new scene's first frame, so the separate click must not come too early. The system screen's test keeps its durations, its 16 ms frames, its 5.0 bound and its message, so its result should not change.

I put the title's check after the loops, not inside them. One click is enough to show that the point and the world respond, and a walk after each load would lengthen every combination without testing the held click any better. Both tests save right after the opening and click the same button, so the point is probably the same ground after either load. That still has to be confirmed by running the title's test, since it relies on the load restoring the camera. If the new check fails there, that is worth knowing, because the standing-still check would then have been proving very little.

@@ -29,6 +29,18 @@
   bool WalkPosted() {
     const GAME_DATA& g = gd();
     return g.inputMode == MODE_REQUEST && (g.inputCode == 100 || g.inputCode == 102);
+  }
+  // A click of its own in the world that shows, made where the cursor rests (the point of the
+  // click that loaded) and held for 150 ms; how far from `from` the hero stands a second after
+  // its release. It shows that a hero who stood still did so because of the press, not because
+  // the point is no ground or the world takes no clicks.
+  float OwnClickWalk(const D3DXVECTOR3& from) {
+    RunFor(300, 16, nullptr);
+    input_.Post(WM_LBUTTONDOWN);
+    RunFor(150, 16, nullptr);
+    input_.Post(WM_LBUTTONUP);
+    RunFor(1000, 16, nullptr);
+    return Distance2D(Hero().pos, from);
   }
   // Holds the left button at `at` for `ms` (0: a quick click) and runs on; true when the world
   // began a walk after `handedOver` became true, or moved the hero from where it stood then.
@@ -90,12 +102,7 @@
     }
   }
   // The same point is ground the hero walks to on a click of its own.
-  RunFor(300, 16, nullptr);
-  input_.Post(WM_LBUTTONDOWN);
-  RunFor(150, 16, nullptr);
-  input_.Post(WM_LBUTTONUP);
-  RunFor(1000, 16, nullptr);
-  EXPECT_GT(Distance2D(Hero().pos, saved), 5.0f) << "a click of its own on the same point walks";
+  EXPECT_GT(OwnClickWalk(saved), 5.0f) << "a click of its own on the same point walks";
 }
 
 TEST_F(LoadClick, TheTitlesLoadByAHeldClickDoesNotWalkTheHero) {
@@ -120,6 +127,9 @@
       EXPECT_LT(Distance2D(Hero().pos, saved), 0.5f) << what;
     }
   }
+  // The world loaded from the title takes clicks too: the same point walks the hero on a click of
+  // its own.
+  EXPECT_GT(OwnClickWalk(saved), 5.0f) << "a click of its own on the same point walks after the title's load";
 }
 
 }  // namespace
